FieldsProcessor can only de-duplicate rows that are exactly the same. Two rows for the same item that differ in one incidental field both survive, and the `_de_dup_fields` docstring already records the wish for looser rules. Let the configuration name the fields that identify a row, as `de_dup_keys`, holding either one name or a list of names. When it is set, de-duplication keeps the first of the rows that agree on those fields. Rows that have none of them are still compared whole. Without the setting, results stay as they are. The docstring should describe the new behaviour.

The `_de_dup_fields` method passes its rows straight to `ostrel::distinct_rows` and ignores `self`. That helper gives the result of `if row not in retained: retained.append(row)`, so a row is dropped only when it equals an earlier one in full. The docstring in `kDeDupDoc` says the same in Chinese: for now only identical rows are filtered, and rules for rows that are not quite identical are hoped for later. The configuration has no way to express such a rule today.

An example shows the gap. Take the rows `{"id": 1, "price": "10"}`, `{"id": 1, "price": "12"}` and `{"id": 2, "price": "10"}`. At present all three come back, because no two of them are equal. With `de_dup_keys` set to `["id"]`, the result should be the first and the third row, unchanged and in their original order.

The least surprising rule is a list of identifying fields. A similarity threshold or a custom callback would be broader, but it would be harder to write in a configuration and harder to predict. Named fields also fit the way `init` already reads `not_empty_fields` from the same `conf`. The rows that survive must stay whole, so the named fields decide only the comparison and never what is returned.

For the comparison I build a small dict per row, holding just its entries under the configured keys, and hand the list of those dicts to `distinct_rows`. This reuses the existing comparison semantics and its hash lookup for plain built-in values. A hand-written scan over retained rows would be quadratic, and a Python set of value tuples would fail on unhashable values such as lists.

`distinct_rows` then returns identity dicts and not the rows, so I need a way back. By its contract it keeps the objects it was given, in order, and so I can walk the full identity list beside the retained one and compare pointers. Each match tells me which row to append. I also collect the rows into a list during the first pass, because `fields` may be any iterable, including one that can be read only once.

Missing keys need a decision. Raising a KeyError would make one incomplete row break the whole call. Reading a missing key as None would merge it with rows that really hold None. I leave the key out of the identity dict instead, so a row without `id` can match only other rows without `id`. I test with `contains` before `get_item`, which also avoids creating entries in a mapping that fills in defaults.

A row with none of the keys would produce an empty identity, and all such rows would collapse into one. That would silently lose data, so in this case the row itself serves as its identity. With `["id"]` configured, the rows `{"name": "a"}`, `{"name": "b"}` and `{"name": "a"}` give the first two, just as exact de-duplication does. For dict rows this cannot clash with the reduced identities, because those always hold at least one configured key and such a row holds none.

The setting may also arrive as a bare string. Iterating `"id"` would yield the keys `i` and `d`, which is wrong and gives no error, so I treat a text as a single key name. Anything else goes through `PySequence_List`, which raises the usual TypeError for a value that cannot be iterated. An empty list or None is false and leads to the same direct `distinct_rows(fields)` call as today.

Compatibility matters for subclasses. `_de_dup_fields` needs no instance attribute at present, so a subclass with its own `__init__` that never calls the base one can still de-duplicate. Reading `self.de_dup_keys` would break it with an AttributeError if only `init` supplied the value. I therefore put a default of None on the class itself, right after `cls.make()`, and `init` sets the instance attribute only when `conf` contains the key. Instances without the setting gain no extra attribute, and a subclass can also give its own class-level value.

The class default could instead be a fallback inside the method that catches the AttributeError. I prefer the attribute, because swallowing that error would also hide a genuine failure inside a property named `de_dup_keys`. `ClassBuilder::make` returns the class object, so `set_attr` on its result is enough and the shared helpers need no new facility.

Two texts become false with this feature and have to follow it. The opening comment says that the processing drops exact duplicates, and the docstring says that only identical rows are filtered for now. I reword both to state the default and the effect of `de_dup_keys`. The docstring's parameter section can stay, since the argument and the return value keep their shape. Any test that compares the `__doc__` text literally would have to be checked, as that text changes visibly.

Tests should pin down the three-row example with `["id"]` and with plain `"id"`, both giving the first and third rows as the same objects that were passed in. They should cover two keys where only one agrees, which keeps both rows, and an unhashable value under a configured key. Further cases are rows that lack some or all of the keys, a None value beside a missing key, and a generator as input. Finally, an absent, None or empty setting should behave like exact de-duplication, and so should a subclass that skips the base `__init__`.

@@ -1,8 +1,10 @@
 // FieldsProcessor: the post-processing of extracted rows ("fields"). A call
 // of process_fields converts alias values to their main values, keeps the
 // rows that the key filter and the non-empty filter accept, and, when asked,
-// drops exact duplicates. Each stage takes any iterable of rows and returns a
-// new list; the caller's list and mappings are never modified.
+// drops duplicates: rows equal to an earlier row or, when the configuration
+// names `de_dup_keys`, rows that agree with an earlier row under those keys.
+// Each stage takes any iterable of rows and returns a new list; the caller's
+// list and mappings are never modified.
 //
 // Rows are normally exact dicts, which take direct C paths here; any other
 // object goes through the ordinary Python protocol (`.items()`, `.get()`,
@@ -109,6 +111,9 @@
              ostrel::call_method(values, interned("get"), interned("format"), new_dict()));
     set_attr(self, interned("not_empty_fields"),
              ostrel::call_method(conf, interned("get"), interned("not_empty_fields"), new_list()));
+    // Set only when configured: the class itself holds the default, None.
+    if (contains(conf, interned("de_dup_keys")))
+        set_attr(self, interned("de_dup_keys"), ostrel::get_item(conf, interned("de_dup_keys")));
 }
 
 // ---------------------------------------------------------------------------
@@ -268,13 +273,66 @@
 }
 
 // ---------------------------------------------------------------------------
-// De-duplication: see dedup_table.hpp.
+// De-duplication: see dedup_table.hpp for the comparison itself.
+
+// What a row is compared by: a dict of its entries under `keys`. A key that
+// the row lacks is left out, so the row matches only rows that lack it too. A
+// row with none of the keys is compared whole: nothing else identifies it.
+py::object row_identity(py::handle row, py::handle keys) {
+    py::object identity = new_dict();
+    for_each_item(keys, [&](py::object key) {
+        if (contains(row, key)) ostrel::set_item(identity, key, ostrel::get_item(row, key));
+        return true;
+    });
+    if (PyDict_GET_SIZE(identity.ptr()) == 0) return borrow(row.ptr());
+    return identity;
+}
+
+// The rows of `fields`, in order, without those whose identity under `keys`
+// equals that of an earlier row.
+py::object distinct_by_keys(py::handle fields, py::handle keys) {
+    py::object rows = new_list();
+    py::object identities = new_list();
+    for_each_item(fields, [&](py::object row) {
+        append(identities, row_identity(row, keys));
+        append(rows, row);
+        return true;
+    });
+    // The retained identities are the very objects passed in, in order, so a
+    // walk along both lists finds the row that each of them came from.
+    py::object retained = ostrel::distinct_rows(identities);
+    py::object distinct_fields = new_list();
+    const Py_ssize_t n = PyList_GET_SIZE(identities.ptr());
+    const Py_ssize_t n_retained = PyList_GET_SIZE(retained.ptr());
+    Py_ssize_t next = 0;
+    for (Py_ssize_t i = 0; i < n && next < n_retained; ++i) {
+        if (PyList_GET_ITEM(identities.ptr(), i) != PyList_GET_ITEM(retained.ptr(), next)) continue;
+        append(distinct_fields, PyList_GET_ITEM(rows.ptr(), i));
+        ++next;
+    }
+    return distinct_fields;
+}
+
+py::object de_dup_fields(py::handle self, py::handle fields) {
+    py::object keys = ostrel::get_attr(self, interned("de_dup_keys"));
+    if (!ostrel::truth(keys)) return ostrel::distinct_rows(fields);
+    py::object key_list;
+    if (PyUnicode_Check(keys.ptr())) {
+        // A text is the name of one key, not a series of characters.
+        key_list = new_list();
+        append(key_list, keys);
+    } else {
+        key_list = steal(PySequence_List(keys.ptr()));
+    }
+    return distinct_by_keys(fields, key_list);
+}
 
 // ---------------------------------------------------------------------------
 // Documentation
 
 const char* const kDeDupDoc =
-    "对重复数据，目前仅过滤完全一样的，后续希望加上一些规则，可以对一些不完全一样的进行过滤\n"
+    "过滤重复数据，只保留第一条。默认仅过滤完全一样的；\n"
+    "        配置了de_dup_keys时，这些字段都一样的也视为重复，不含其中任何字段的仍按整条比较\n"
     "\n"
     "        :param fields: _description_\n"
     "        :type fields: List[Dict]\n"
@@ -326,7 +384,7 @@
             });
     cls.def(
         "_de_dup_fields", {"self", "fields"},
-        [](py::handle self, py::handle fields) { return ostrel::distinct_rows(fields); }, kDeDupDoc);
+        [](py::handle self, py::handle fields) { return de_dup_fields(self, fields); }, kDeDupDoc);
     cls.def("_filter_fields", {"self", "fields"}, [](py::handle self, py::handle fields) {
         py::object by_key = ostrel::call_method(self, interned("_filter_fields_by_key"), fields);
         return ostrel::call_method(self, interned("_filter_empty_fields"), by_key);
@@ -344,5 +402,7 @@
     cls.def(
         "_convert_field_value", {"self", "fields"},
         [](py::handle self, py::handle fields) { return convert_field_value(self, fields); }, kConvertDoc);
-    cls.make();
-}
+    // The default lives on the class, so that a subclass whose __init__ does
+    // not call this one can still de-duplicate.
+    set_attr(cls.make(), interned("de_dup_keys"), py::none());
+}
